The system icons scene assumes that both shell image lists exist and that every icon draws. If a list is missing, the scene still goes on to build a sheet from it, so later checks fail for a reason that is already known. If a single icon cannot be drawn, its cell holds just the label and no check mentions it. The scene should stop with a short explanation when a list is missing, confirm the promised 16x16 and 32x32 image sizes, and report by size and name any icon that was not drawn. A complete pair of lists must give the same picture as today.

The scene gets `Small` and `Large` from `SystemList` and checks that both are non-null and different. `R.Check` only records the outcome, so a null handle does not stop the run. The next statements size the bitmap, fetch its canvas and go on to draw from whatever handles came back. Inside the loop, `ImageList_Draw` returns a `BOOL` for the small and the large image of every kind, and both results are discarded. The label is then drawn with `TextOut` whether or not an icon was.

This leaves two weaknesses. With a missing list, the one useful failure is followed by others that only repeat it, such as the one expecting yellow at a pixel of the large folder. The quieter case is worse: an image the list cannot supply leaves an empty space above its label. The folder is checked by pixel, but an icon without such a check could vanish while the scene still counts as passed. The summary also promises 16x16 and 32x32 images, and the lines that take the lists do not compare their sizes with that promise.

I want to treat the two cases differently. Without one of the lists there is nothing sensible to show, so the scene sets `R.Text` to a sentence saying so and returns directly after the existing check. When both lists exist but an image is absent, the rest of the sheet is still worth looking at, so the loop carries on and the failure is collected. Returning on the first bad image would hide the others and lose the picture that helps to find them. I also leave equal handles to the existing check: that failure is recorded, and drawing can still go ahead.

For drawing, a small `DrawKind` helper puts one image of one list in its three columns. It first compares the index with `ImageList_GetImageCount`, because I do not want to depend on how `ImageList_Draw` treats an index past the end. It then draws all three columns even if one of them fails, and returns true only if every draw succeeded. I use a lower bound instead of an exact count because overlay images are themselves images of a list, so the system lists probably hold more than the named kinds.

Take `Large` as null and `Small` as valid. Today the check records "FAILED: both system lists are handed out" and the code continues to the bitmap. With the new guard the same line is recorded, the text says that a system list is missing, and the scene returns with no further checks. Now take two valid lists where the large one has only five images, and `I` equal to 5. Then `X` is 6 and `Y` is `CellH + 6`. At present the large draw at `Y + 28` has its result ignored and the label still appears at `Y + 62`. With the helper, 5 is not below the count of 5, so `DrawKind` returns false, and the check right after the loop fails with "large " and `Names[5]` in its message.

For complete lists the picture should not change. The three columns stay 38 pixels apart, the small images stay at `Y + 8` and the large ones at `Y + 28`, and the style flags are the same. The order changes slightly, since all three small images now come before the large ones. A 16-pixel image starting at `Y + 8` ends above `Y + 28`, so the two rows do not overlap. What a reader of the report does notice is two additional "ok" lines.

The scene is its own test, so a normal run should pin down that the size check and the completeness check both pass beside the existing ones. The size check expects 16 and 32 because the summary states those numbers. The remaining assumption is that `ImageList_Draw` returns non-zero for a valid image with either overlay, which is the usual meaning of its `BOOL` and still has to be confirmed by running the scene. The failure paths need a list that is null or too short, which the real shell probably never hands out, so I would check those by reading the code.

@@ -23,6 +23,24 @@
         "", 0, &Info, sizeof Info, SHGFI_SYSICONINDEX | SHGFI_LINKOVERLAY | (Small ? SHGFI_SMALLICON : 0)));
 }
 
+// True when the images of List are Size pixels wide and high.
+bool HasImageSize(HIMAGELIST List, int Size) {
+    int Width = 0, Height = 0;
+    return ImageList_GetIconSize(List, &Width, &Height) && Width == Size && Height == Size;
+}
+
+// Draws image I of List in its three columns: plain, link overlay, share overlay. False when
+// the list has no such image or one of the three is not drawn.
+bool DrawKind(HIMAGELIST List, int I, HDC DC, int X, int Y) {
+    if (I >= ImageList_GetImageCount(List)) return false;
+    bool Drawn = true;
+    for (int O = 0; O < 3; ++O) {
+        if (!ImageList_Draw(List, I, DC, X + O * 38, Y, ILD_TRANSPARENT | Overlays[O]))
+            Drawn = false;
+    }
+    return Drawn;
+}
+
 TSceneRegistration ShellIcons{
     "Shell: the system icons",
     "The small (16x16) and large (32x32) system image lists, each icon plain, with the link "
@@ -30,22 +48,35 @@
     "docs/shell.md", [](TSceneReport& R, const String& OutDir) {
         HIMAGELIST Small = SystemList(true), Large = SystemList(false);
         R.Check(Small && Large && Small != Large, "both system lists are handed out");
+        if (!Small || !Large) {
+            R.Text = "A system list is missing: no icon is drawn and no picture is written.";
+            return;
+        }
+        R.Check(HasImageSize(Small, 16) && HasImageSize(Large, 32),
+                "the small images are 16x16 and the large ones 32x32");
         TBitmap Sheet;
         Sheet.SetSize(5 * CellW, 2 * CellH);
         TCanvas* C = Sheet.GetCanvas();
         C->GetBrush()->SetColor(clWindow);
         C->FillRect(Rect(0, 0, Sheet.GetWidth(), Sheet.GetHeight()));
+        // The icons that could not be drawn, as the end of the check's text.
+        bool AllDrawn = true;
+        String Missing;
+        const auto Note = [&](bool Drawn, const char* Size, const char* Name) {
+            if (Drawn) return;
+            Missing = Missing + (AllDrawn ? "; not drawn: " : ", ") + Size + Name;
+            AllDrawn = false;
+        };
         for (int I = 0; I < Kinds; ++I) {
             const int X = (I % 5) * CellW + 6, Y = (I / 5) * CellH + 6;
-            for (int O = 0; O < 3; ++O) {
-                ImageList_Draw(Small, I, C->GetHandle(), X + O * 38, Y + 8, ILD_TRANSPARENT | Overlays[O]);
-                ImageList_Draw(Large, I, C->GetHandle(), X + O * 38, Y + 28, ILD_TRANSPARENT | Overlays[O]);
-            }
+            Note(DrawKind(Small, I, C->GetHandle(), X, Y + 8), "small ", Names[I]);
+            Note(DrawKind(Large, I, C->GetHandle(), X, Y + 28), "large ", Names[I]);
             C->GetBrush()->SetStyle(bsClear);
             C->GetFont()->SetColor(clWindowText);
             C->TextOut(X, Y + 62, Names[I]);
             C->GetBrush()->SetStyle(bsSolid);
         }
+        R.Check(AllDrawn, "every icon is drawn in both sizes" + Missing);
         // The large folder's body is yellow; its link overlay whitens the lower left corner.
         const int FolderX = CellW + 6, FolderY = 6 + 28;
         R.Check(GetPixel(C->GetHandle(), FolderX + 16, FolderY + 20) == 0x40C4F0,
